When the keychain refuses to delete one entry, `BackupKeyStore::clear()` gives up and leaves the entries after it in place, even though they might have been deleted without trouble. A keychain failure on one entry should not keep the others from being removed. The caller must still get the keychain error, and if several removals fail, it should get the first one.

`clear()` removes four entries in a fixed order: `keyEntry`, `savedAtEntry`, `legacyKeyEntry` and `legacySavedAtEntry`. Each removal is awaited directly in the body with nothing around it, so the first `SecureStoreError` leaves the coroutine and the later removals never start. That error says only that the keychain could not be used for this one call, and nothing about whether the next call would succeed. The four removals don't depend on each other, so there is no reason for one failure to cancel the rest.

Suppose removing `keyEntry` throws and the other three would succeed. Today `clear()` makes one removal call, and all four entries stay. With the change it makes four calls, only `keyEntry` stays, and the caller still gets the same `SecureStoreError`. This matters beyond tidiness: `load()` clears a key that has no readable saving time. Once `savedAtEntry` is gone, a key that survived a failed `clear()` is therefore not handed out again, and the next `load()` tries once more to remove it. In the present code its saving time survives with it, so a recent key could still be returned after the caller asked for it to be cleared.

I put the four name and access pairs in a local array and loop over them, because four separate `try` blocks would repeat the same handling. Each entry keeps the access value it is removed with today, and the order stays the same. A failure is held in a `std::exception_ptr` and rethrown after the loop, which preserves its exact type and message. Swallowing the error is not an option, since keychain failures are meant to reach the caller. I keep the first failure because that is the one callers get today: if both `keyEntry` and `legacyKeyEntry` fail, the error for `keyEntry` is reported. Holding the exception needs the `<exception>` header, which I include directly.

I catch only `SecureStoreError`. Any other exception is not a statement about the keychain, so it still ends `clear()` at once, as it does now. The `co_await` sits inside the `try` block, which the language allows, whereas a handler may not contain one. I also keep the habit of storing each task in a local variable before awaiting it. The cost is that a keychain that is entirely unavailable is now asked four times instead of once before the error comes back. That seems acceptable for a cleanup that is probably rare, but a backend that prompts the user on each attempt would be worth checking.

A test should use a store that refuses to remove one chosen entry, and repeat this for each of the four. It should check that `clear()` throws `SecureStoreError` and that the other three entries are gone. A second case with two refusals carrying different messages should pin down that the first one reaches the caller. When nothing fails, the same four removals still run in the same order and `clear()` finishes normally.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <exception>
 
 namespace zeltavo {
 
@@ -46,14 +48,30 @@
 }
 
 QCoro::Task<> BackupKeyStore::clear() {
-    auto removingKey = _store->remove(keyEntry, currentAccess);
-    co_await std::move(removingKey);
-    auto removingSavedAt = _store->remove(savedAtEntry, currentAccess);
-    co_await std::move(removingSavedAt);
-    auto removingLegacyKey = _store->remove(legacyKeyEntry, legacyAccess);
-    co_await std::move(removingLegacyKey);
-    auto removingLegacySavedAt = _store->remove(legacySavedAtEntry, legacyAccess);
-    co_await std::move(removingLegacySavedAt);
+    struct Entry {
+        const QString& name;
+        KeychainAccess access;
+    };
+    const Entry entries[] = {
+        {keyEntry, currentAccess},
+        {savedAtEntry, currentAccess},
+        {legacyKeyEntry, legacyAccess},
+        {legacySavedAtEntry, legacyAccess},
+    };
+    // One refused removal says nothing about the others, so all four are tried before the first
+    // failure goes to the caller. A key that stays without its time is cleared by the next load.
+    std::exception_ptr firstFailure;
+    for (const Entry& entry : entries) {
+        try {
+            auto removing = _store->remove(entry.name, entry.access);
+            co_await std::move(removing);
+        } catch (const SecureStoreError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString BackupKeyStore::_formatTime(const QDateTime& time) {
